When the score server opens an SQLite file that already has a scores table, it accepts that table whatever its columns are. Without a name column, startup succeeds and then every request fails. Without uniqueness over name and score, repeated uploads fill the list with the same entry. Opening should fail with a clear reason when an existing scores table lacks a name column, an integer score column, an id as INTEGER PRIMARY KEY, or that uniqueness. The refused database should not be switched to WAL or given our index. New files and databases the server made itself must open as before.

The schema text relies on CREATE TABLE IF NOT EXISTS. For a new file that is right, and for a file the server made earlier it does nothing, which is also right. For a file that some other tool made, it also does nothing, and SQLite reports no mismatch. The existing scores table stays as it is, and sqlite3_exec succeeds as long as the remaining statements in the schema succeed.

The only other statement that touches the table is the CREATE INDEX for scores_by_rank, which uses score and id. So a table without score already fails at open by accident, with whatever text SQLite has for it. A table without name passes. Both insertSql and rankSql mention name, so neither can then be prepared, and the operator learns of it from failing requests instead of from the start of the server. An unavailable store makes requests get 503, so the server looks healthy and serves nobody.

The quieter case is worse. INSERT OR IGNORE skips a row only when a constraint would be violated. Take a table declared as id INTEGER PRIMARY KEY, name BLOB, score INTEGER, with no UNIQUE. Under the present lines it opens, and uploading Ann with 5 twice stores two rows. The rank query then gives Ann and 5 at OFFSET 0 and again at OFFSET 1. Under the new lines the open fails with "its scores table is not UNIQUE over name and score", before any upload is taken.

The column type matters in the same way. If score is declared TEXT, SQLite stores the bound integers as text, and ORDER BY score DESC puts 9 above 10. Nothing fails, but the list is wrong. I therefore ask for a type containing INT, which is SQLite's own rule for integer affinity. That also refuses a NUMERIC score column, which would have sorted correctly. I accept this, because the server's own table says INTEGER and the simple rule is easier to explain in a message.

For id, the ranking depends on SQLite numbering the rows, since id decides between equal scores. SQLite does that for a single INTEGER PRIMARY KEY column. An ordinary id column would be left NULL by insertSql, which gives only name and score, and ties would then have no defined order. The check therefore wants exactly one primary key column, named id and of type INTEGER. I do not insist on AUTOINCREMENT, because a table without it still gets increasing ids in normal use.

I considered simply preparing insertSql and rankSql once at open. That would catch the missing name column, but not the missing uniqueness, the text scores or the unnumbered id, because all of those statements prepare without complaint. Comparing the stored CREATE TABLE text with ours would catch everything, but it would also refuse a table that differs only in spacing or has an extra column. Asking for the few properties that the two statements depend on is the better middle ground.

I also considered repairing the table, for instance by creating a unique index over name and score. That fails as soon as duplicates exist, and removing duplicates means deleting rows from a database that may belong to something else. Refusing with a reason leaves that decision to the operator.

SQLite offers what I need as table-valued pragma functions: pragma_table_info, pragma_index_list and pragma_index_info. They need SQLite 3.16 or later, which is the one new demand on the library. I keep each requirement as a query together with its complaint in tableNeeds, so checkScoresTable is one loop and the operator reads the specific shortcoming. Column names are compared through lower(), because SQLite itself ignores their case and a column called Score works today. The uniqueness query skips partial indexes, since those cover only some rows, and it accepts the two columns in either order.

The check has to run before the schema. The schema begins by switching the file to WAL, and that mode persists in the file. A check made afterwards would refuse a foreign database after having converted it and perhaps having added scores_by_rank. The check only reads, and it comes after sqlite3_busy_timeout, so a lock held by another program is waited for just as it is for the schema.

A missing scores table must not count as a fault. pragma_table_info gives no rows for it, so columnCountSql yields 0 and checkScoresTable returns true, after which the schema creates the table. This covers a brand new file and a database that holds only other tables. For the server's own table the four queries are all satisfied: name and an INTEGER score are there, id is the only primary key column, and UNIQUE (name, score) appears as a unique index over exactly two columns.

If a query cannot be read at all, as with a file that is not a database, readNumber hands over sqlite3_errmsg. The reason still comes from SQLite, as it does when the schema fails. The text is copied into the caller's string before closeScoreStore runs, which matters because the connection owns the message. sqlite3_finalize accepts a null statement, so a failed prepare needs no branch of its own. The new exit in openScoreStore closes the store just as the neighbouring ones do, so a later attempt on the same file is not blocked by our own lock.

Tests should build small databases through SQLite directly and then open them. One table per shortcoming should make openScoreStore return false with the matching text: no name, a TEXT score, an id that is not the primary key, and no UNIQUE. After a refusal, the test should confirm that journal_mode is unchanged and that scores_by_rank does not exist. On the accepting side, I want a new file, a file closed and opened again, a table with differently cased column names, and one with an extra nullable column. Callers keep the same signature, and the only difference they notice is a false return with a reason for a table that cannot serve them.

@@ -17,6 +17,8 @@
 // cut can lose the last few, and it spares an fsync on every upload.
 const char* const schema = "PRAGMA journal_mode=WAL;"
                            "PRAGMA synchronous=NORMAL;"
+                           // A scores table that is there already stays as it is, whatever its
+                           // columns; tableNeeds says what it must have.
                            "CREATE TABLE IF NOT EXISTS scores ("
                            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                            " name BLOB NOT NULL,"
@@ -28,8 +30,47 @@
 const char* const rankSql =
     "SELECT name, score FROM scores ORDER BY score DESC, id ASC LIMIT 1 OFFSET ?";
 
+// What an existing scores table must have for the two statements above to work as meant. Each
+// query gives 0 when its need is not met. Column names are compared as SQLite does, without
+// regard to case.
+struct TableNeed {
+    const char* sql;
+    const char* complaint;
+};
+const char* const columnCountSql = "SELECT count(*) FROM pragma_table_info('scores')";
+const TableNeed tableNeeds[] = {
+    {"SELECT count(*) FROM pragma_table_info('scores') WHERE lower(name) = 'name'",
+     "its scores table has no name column"},
+    // A text column would sort 9 above 10.
+    {"SELECT count(*) FROM pragma_table_info('scores')"
+     " WHERE lower(name) = 'score' AND type LIKE '%int%'",
+     "its scores table has no integer score column"},
+    // SQLite numbers the entries only when this column alone is the key.
+    {"SELECT count(*) = 1 AND total(lower(name) = 'id' AND lower(type) = 'integer') = 1"
+     " FROM pragma_table_info('scores') WHERE pk > 0",
+     "its scores table has no id column as INTEGER PRIMARY KEY"},
+    // Without this, INSERT OR IGNORE stores a repeated upload again.
+    {"SELECT count(*) FROM pragma_index_list('scores') AS list"
+     " WHERE list.\"unique\" = 1 AND list.partial = 0 AND"
+     " (SELECT count(*) = 2 AND total(lower(name) IN ('name', 'score')) = 2"
+     " FROM pragma_index_info(list.name))",
+     "its scores table is not UNIQUE over name and score"},
+};
+
 bool prepareStatement(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
     return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+}
+
+// Reads the one number that a query gives; false with SQLite's reason when it cannot.
+bool readNumber(sqlite3* db, const char* sql, int* number, std::string* error) {
+    sqlite3_stmt* statement = nullptr;
+    bool read = prepareStatement(db, sql, &statement) && sqlite3_step(statement) == SQLITE_ROW;
+    if (read)
+        *number = sqlite3_column_int(statement, 0);
+    else
+        *error = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return read;
 }
 
 // SQLite's own locks are taken per transaction; this one lasts as long as the server. It is
@@ -59,6 +100,26 @@
     store.failureReported = true;
     return false;
 }
+
+// True when the database has no scores table yet or one that meets every need; otherwise
+// false with a reason. It only reads.
+bool checkScoresTable(sqlite3* db, std::string* error) {
+    int columns = 0;
+    if (!readNumber(db, columnCountSql, &columns, error))
+        return false;
+    if (columns == 0)
+        return true;
+    for (const TableNeed& need : tableNeeds) {
+        int met = 0;
+        if (!readNumber(db, need.sql, &met, error))
+            return false;
+        if (met == 0) {
+            *error = need.complaint;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool openScoreStore(ScoreStore& store, const std::string& path, std::string* error) {
@@ -71,6 +132,11 @@
         return false;
     }
     sqlite3_busy_timeout(store.db, busyMillis);
+    // Before the schema, which would switch a database made for something else to WAL.
+    if (!checkScoresTable(store.db, error)) {
+        closeScoreStore(store);
+        return false;
+    }
     char* message = nullptr;
     if (sqlite3_exec(store.db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
         *error = message ? message : "cannot prepare the database";
